Once the on-device engine has been prepared it counts as ready for good, even if its speech model disappears later. From then on, transcribing a file just returns the recogniser's model-missing error, although preparing the engine again might bring the model back. A file transcription on a ready engine that meets this error should prepare the engine again and try the file a second time. If that preparation fails, the caller should still get the model-missing error, with the preparation's failure written to the diagnostic log. A cancelled call must still report that it was cancelled.

The ready flag is a one-way switch. prepare() sets m_ready as its last step, and the comment there says that nothing in the class clears it again. transcribeFile() prepares the engine only when isReady() is false, so after one successful preparation it goes straight to recognizeFile(). If the model has vanished in the meantime, the recogniser can only answer with an error, and transcribeFile() wraps that error with EngineError::platform() and returns it. Every later file probably ends the same way until the program is restarted, because the flag still says ready.

The recogniser interface already tells this case apart from a real fault. SpeechError has a cause, and ModelMissing means that nothing is broken but no model is installed. Preparation is the step whose job is to make the model present, so it is the right answer to that cause. For any other cause, a second preparation would only delay the failure. I therefore test for ModelMissing and leave the other errors on their present path.

An obvious alternative is to set m_ready to false when the model is found missing and let the next call prepare. I decide against it for two reasons. The current file would still fail, and the user would have to start it again. The flag is also shared between threads, and the class comment says that makeSession() fails before the engine is ready, so a dictation would then report that the engine is not prepared instead of the more precise missing model. Keeping the flag as it is and recovering inside transcribeFile() avoids both effects.

The recovery has to be bounded. I read isReady() once into wasReady at the start and prepare again only if it was true. If the engine was not ready, this call has just prepared it, and a recogniser that still reports a missing model would hardly be helped by another round. Each call therefore runs at most one preparation and at most two recognition passes. The first pass must no longer move path away, because the second pass needs it, so the first one takes a copy and the second one moves it.

Suppose the engine is ready, the file is /rec/a.wav and the first recognizeFile() returns an error with cause ModelMissing. Today the caller gets that error as a Platform error and no preparation takes place. With the new behaviour prepare() runs, and if it succeeds, recognizeFile() is called again for /rec/a.wav with the locale read afresh. If that pass yields 今日は, the caller receives 今日は. If the first error has cause Failed instead, the caller gets the same Platform error as today after a single pass.

When the second preparation fails, I keep the original model-missing error as the result. It still describes the state correctly, and isModelMissing() on the returned error stays true, so callers can go on treating it as something for the user to do. The preparation's own reason would be lost that way, so I write its logSafeDescription() to the diagnostic log. That text is meant for the log, and it does not include the file's path.

Cancellation needs care because there are now more points at which the call waits. prepare() takes no token, so a cancel during the second preparation takes effect only when that preparation returns, which may be as late as the end of a model download. I check the token right after it, before looking at its result, so the call neither starts another pass nor reports the missing model. I check it again after the second pass, which follows the existing rule that Cancelled wins over both an error and a text.

A test should use a recogniser whose first file pass reports ModelMissing and whose second returns a text, and should expect that text after exactly one extra preparation. Further cases should pin down that a failed second preparation returns the original error, that cause Failed triggers no preparation, that an engine not ready at the start is prepared only once, and that a cancel during the second preparation gives Cancelled without a second pass.

@@ -7,8 +7,9 @@
 
 // Puts the platform recogniser behind a fixed order of use: prepare() settles the language,
 // readies the model and only then marks the engine ready. Warming up does nothing before that and
-// makeSession() fails, while transcribeFile() runs the preparation itself. The locale and the
-// ready flag are shared between threads, the first under a mutex and the second as an atomic.
+// makeSession() fails, while transcribeFile() runs the preparation itself, and runs it again when a
+// ready engine turns out to have lost its model. The locale and the ready flag are shared between
+// threads, the first under a mutex and the second as an atomic.
 OnDeviceSpeechEngine::OnDeviceSpeechEngine(QString localeIdentifier, OnDeviceSpeech& speech,
                                            AudioConverterFactory& converters)
     : m_speech(speech), m_converters(converters), m_locale(std::move(localeIdentifier))
@@ -43,7 +44,8 @@
     if (!prepared)
         co_return unexpected(EngineError::platform(prepared.error()));
     // Set last, so that a reader who sees it true also finds the supported locale stored. Nothing
-    // in the class clears it again, not even a later prepare() that fails.
+    // in the class clears it again, not even a later prepare() that fails or a model that goes
+    // missing afterwards; transcribeFile() learns of the latter from the recogniser's error.
     m_ready = true;
     co_return {};
 }
@@ -86,17 +88,40 @@
     QString path, QStringList /*contextWords: not used for files*/, CancellationToken cancel)
 {
     // The only place besides the launch that prepares the engine, so a file
-    // can be transcribed even when the launch preparation failed.
-    if (!isReady()) {
+    // can be transcribed even when the launch preparation failed. Read once,
+    // so that one call never prepares twice.
+    const bool wasReady = isReady();
+    if (!wasReady) {
         const auto prepared = co_await prepare();
         if (!prepared)
             co_return unexpected(prepared.error());
     }
-    auto text = co_await m_speech.recognizeFile(locale(), std::move(path), cancel);
+    // The path is copied here, as a second pass may need it.
+    auto text = co_await m_speech.recognizeFile(locale(), path, cancel);
     // Tested before the result, so a cancelled pass reports Cancelled whether the recogniser
     // returned an error or still delivered a text.
     if (cancel.isCancelled())
         co_return unexpected(EngineError::cancelled());
+
+    // The model was there when the engine became ready and is gone now: preparing again may bring
+    // it back, and the file then gets one more pass. An engine prepared just above is not
+    // prepared a second time.
+    const bool modelLost = !text && text.error().cause == SpeechError::Cause::ModelMissing;
+    if (wasReady && modelLost) {
+        const auto restored = co_await prepare();
+        // prepare() takes no token, so a cancel during it is noticed only here.
+        if (cancel.isCancelled())
+            co_return unexpected(EngineError::cancelled());
+        if (restored) {
+            text = co_await m_speech.recognizeFile(locale(), std::move(path), cancel);
+            if (cancel.isCancelled())
+                co_return unexpected(EngineError::cancelled());
+        } else {
+            // The caller still gets the missing model, which is what the user can act on; the
+            // reason it did not come back goes to the log.
+            DiagnosticLog::write(QStringLiteral("音声モデルの再準備に失敗: ") + restored.error().logSafeDescription());
+        }
+    }
     if (!text)
         co_return unexpected(EngineError::platform(text.error()));
     co_return *text;
